Contact cards often carry no-break spaces and other blanks from outside ASCII, but the contacts texts do not handle them as blanks. In the street clean-up, a no-break space counts as a letter, so "Main" and "Street" joined by one keep "STREET", and the no-break space itself goes into the address search. Please have the clean-up treat such blanks like plain spaces. They should also be trimmed at the end of each display name part and at both ends of an address field, so that a name or field made only of them counts as empty.

The cause sits in the two character tests at the top of the file. IsWordChar accepts everything from 0x80 upwards, which is meant for accented letters but also takes in U+00A0, the no-break space. IsBlank knows just the space, the tab, the carriage return and the line feed. A no-break space is therefore a word character and not a blank, which is wrong on both counts.

CleanStreetText suffers most from this. Take "12 Main", a no-break space and "Street". After upper-casing, RemoveWord finds "STREET", but the character before it passes IsWordChar, so the match is rejected as part of a longer word. The loop then copies the no-break space through, because IsBlank does not recognise it. The result is "12 MAIN", the no-break space and "STREET". The contacts commands call CleanStreetText on the chosen address, and its result is meant for the address search, so that search probably fails to match a street that looks perfectly ordinary on the screen.

With the new tests, the same input gives "12 MAIN". The no-break space no longer counts as a word character, so "STREET" stands alone and is replaced by a space. The loop then folds that space and the no-break space into one, and the closing Trim removes it. A second example is "Main", an ideographic space (U+3000) and "Road": today the ideographic space stays in the text, and afterwards the result is "MAIN ROAD" with one plain space.

I put the knowledge in one predicate, IsWideBlank, and let both existing tests use it. Replacing U+00A0 with a space at the start of CleanStreetText would be shorter, but it would cover a single character and leave IsWordChar wrong. The predicate lists the Unicode white space beyond ASCII: next line, the two no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and the few remaining ones. Accented letters still count as word characters, so a "STREET" that touches one is still kept.

The display name and the formatted address have a related need. ContactDisplayName relies on TrimRight after each part, and FormatAddress relies on Trim before its IsEmpty test. Those members belong to CString, and I expect that they trim just the ASCII white space, although this still has to be checked in their implementation. If so, a contact whose only name part is a no-break space is shown with an invisible name instead of "Unnamed contact", and an address field holding one adds an invisible entry followed by its separator.

For these I add TrimBlanksRight and TrimBlanks, which step over everything that IsBlank accepts and then hand the rest to the CString trim. Keeping the CString call at the end matters, because it may drop characters that IsBlank does not list, and the texts should not lose that. If the CString trims turn out to handle the wide blanks already, the helpers change nothing for names and addresses, and the street clean-up still needs its fix.

I considered passing a set of characters to the TrimRight overload that takes one. That would put the list of blanks in the file twice, once as a string and once as the predicate, and the two could drift apart. Removing one character at a time from the CString is also unattractive, since each step would copy the text again. The helpers find the boundary with an index first and then cut once.

The limits of the change are deliberate. In a display name, just the end is trimmed after each part, so blanks at the start of the first part stay, as they do with TrimRight today. Wide blanks inside a name or an address field also stay as the card gave them, because a no-break space between two given names may well be intended and both texts are for reading. Only the street text turns inner wide blanks into plain spaces, since it is made for matching.

Mixed runs deserve attention. A field ending in a space, a no-break space and another space must be trimmed completely, which is why the helpers use IsBlank for both kinds in one loop instead of trimming one kind after the other. Empty text is safe too: the right-hand loop stops at zero and the left-hand loop stops at the length.

Tests should pin the two street examples above and a street that ends in "St." plus a no-break space, which should leave neither behind. An accented letter directly before "STREET" should still keep the word. For names, a lone no-break space in FirstName should give "Unnamed contact", and one at the end of LastName should disappear. For addresses, a City made of mixed blanks should produce the same text as an empty City. Inputs whose blanks are all ASCII should give the same texts as before.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// Letters, digits and everything beyond ASCII (accented letters) make words.
-bool IsWordChar(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+// The blanks beyond ASCII, which cards pick up from web pages and other
+// programs: they look like a space or a line break but are other characters.
+bool IsWideBlank(char16_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the typographic spaces, en quad to hair space
+  }
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Letters, digits and everything beyond ASCII (accented letters) except the
+// blanks there make words.
+bool IsWordChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         (c >= 0x80 && !IsWideBlank(c));
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsWideBlank(c); }
 
 // `text` without the standalone occurrences of `word`: nothing that makes a
 // word may stand right before it, nor right after a word ending in a letter.
@@ -36,6 +56,21 @@
   return out;
 }
 
+// `text` without the blanks at its end, ASCII and wide ones in any mixture.
+CString TrimBlanksRight(const CString& text) {
+  int end = text.GetLength();
+  while (end > 0 && IsBlank(text.GetAt(end - 1))) --end;
+  // CString's own trim still drops whatever else it takes for white space.
+  return text.Left(end).TrimRight();
+}
+
+// The same at both ends.
+CString TrimBlanks(const CString& text) {
+  int begin = 0;
+  while (begin < text.GetLength() && IsBlank(text.GetAt(begin))) ++begin;
+  return TrimBlanksRight(text.Mid(begin)).TrimLeft();
+}
+
 }  // namespace
 
 ContactAddress ToContactAddress(const quen::contacts::PostalAddress& a) {
@@ -49,8 +84,8 @@
     if (!name.IsEmpty()) name += u" ";
     name += *part;
     // Trimming after each part keeps empty parts from leaving spaces behind. Example: "", "ANN",
-    // "", "LEE", "" gives "ANN LEE".
-    name.TrimRight();
+    // "", "LEE", "" gives "ANN LEE". A part of no-break spaces alone counts as empty too.
+    name = TrimBlanksRight(name);
   }
   if (name.IsEmpty()) name = u"Unnamed contact";
   return name;
@@ -61,7 +96,8 @@
   // An empty field is skipped together with its separator, and the text keeps the separator of the
   // last field added.
   auto add = [&text](CString field, const WCHAR* after) {
-    field.Trim();
+    // A field of no-break spaces alone is as empty as one of plain spaces.
+    field = TrimBlanks(field);
     if (field.IsEmpty()) return;
     text += field;
     text += after;
@@ -77,12 +113,14 @@
 CString CleanStreetText(const CString& street) {
   CString upper = street;
   upper.MakeUpper();
-  // Upper-casing first makes both matches ignore case.
+  // Upper-casing first makes both matches ignore case. A wide blank ends a word like a plain
+  // space: "MAIN" and "STREET" with a no-break space between them give "MAIN".
   std::u16string text = RemoveWord(RemoveWord(upper.str(), u"ST."), u"STREET");
   std::u16string out;
   for (char16_t c : text) {
     if (IsBlank(c)) {
-      // Blanks at the start are dropped, and each run of blanks becomes one space.
+      // Blanks at the start are dropped, and each run of blanks becomes one space, a plain one
+      // even where the card has wide blanks.
       if (!out.empty() && out.back() != u' ') out += u' ';
     } else {
       out += c;
